The linked scene test checks how the hosting scene ends, but not what it starts from. It expects link mode 0 in scene 4, yet it never shows that the mode was on. It also expects the network text in the dialog and song 7 among the open files, without showing that both were missing in the hub. The test should establish these starting points, and check that the link is on and idle when the dialog appears. A failure should also name the states the scene went through and the actor that is not loaded.

The test hands over from the hub as a host, follows scene 3 until scene 4 is current, and then compares what is left with what it expects. Several of those comparisons are about a change: the linked mode is left, the dialog shows network text 1, and song 7 is the one added file. For the link mode and the dialog text, however, only the later value is read. Such a check also passes when the value was already there before anything happened.

The link mode is the clearest case. The last check on `kLinkMode` expects 0 with the message that the linked mode is left. Suppose `hand_over_as_host` wrote the byte to the wrong place and it stayed 0. That check would still read 0 and pass, although no linked mode was ever entered. With the new lines the byte is read straight after the hand-over and must be 1, so the same input stops the chain there, before it waits for scene 4.

The value 1 is not a guess. The declaration of `hand_over_as_host` says that it leaves link mode 1 for a host that is alone, and it is the chain itself that writes the hand-over. I use an `ASSERT_EQ` at that point because everything after it depends on the mode. If the mode is not set, the state list and the field would only produce follow-up failures that hide the cause.

A reading at the hand-over alone does not show that the scene still runs in the linked mode when the dialog comes up. I therefore note the mode and the link's job code whenever a new state of the scene is first seen. The mode must be 1 in state 3, the field's wait, and in state 16, where the failure is seen. In state 16 the job code must be 0 as well, because the existing comment gives the idle link as the reason for network text 1. Until now `ADHOC_LINK` is only read after scene 4 has come, when the shut-down is over.

I deliberately expect nothing about the mode in states 14, 15 and 17. The dialog's end, the shut-down, the save and the hand-over fall into those states, and these lines do not establish in which of them the byte is cleared. The values are still noted and appear in the failure text, so a reader can see where the mode changed. Fixing a state for it would be an assumption about the scene and not something the test already knows.

The dialog text has the same weakness. In state 16 the test reads up to 512 bytes at `kDialogText` and compares them with `network_dialog_text(1)`. If that text were already in the block while the hub ran, the comparison would prove nothing about this dialog. Reading the block just before the hand-over and expecting a different text closes that gap. I do not expect an empty string there, since an earlier dialog may well have left a text of its own.

For the files, the test builds `kept` from the hub's requests and appends song 7. The comment there says that this request is the one the hub did not hold, but a hub that did hold it would only show up as a puzzling difference between two lists. Counting the record in `hub_files` and expecting 0 states the assumption where it is made. Keeping the record in one local, `song_stream`, ensures that the check in the hub and the expected list at the end mean the same name and arena.

The failure messages also need work. When scene 4 does not come within `kLeaveFrames`, the present message gives only the limit of 240 frames. If the scene stopped in state 14, nothing in that message says so, because the `states` vector is only compared after the assertion. With the new lines the message goes on with the states 3, 16 and 14, each with its frame since the hand-over, its link mode and its job code. The state comparison prints the same text, and its expected list stays 3, 16, 14, 15, 17.

The actor check has a similar problem on a smaller scale. It adds up how many of the first four actors have a positive state word, so with state words 5, 0, 7 and 2 it reports 3 instead of 4 and leaves open which actor is missing. I keep the words themselves instead. For the same input the new check fails for actor 1 alone and prints its 0. I also expect four words to have been read, so together the checks demand as much as the sum did, and a field with too few actors cannot slip through an empty loop.

The simplest alternative would be a few more local variables filled inside the `run_until` lambda. That lambda already mixes finding a new state with reading the field, and more captured variables would make it harder to follow. I prefer two small structures, `Visit` for what is noted in every state and `Field` for what is read once in state 16, with short functions that list the visits and read the field. The lambda then no longer reads the field's words itself. The bound of four actors also gets a name, `kFieldActors`, since both the reading and the check need it.

One edge case is that the lambda sees the scene only when the host thread gets its turn. The existing comment says that state 4 and the failure share a frame, so state 4 does not appear in the list, and nothing new depends on seeing it. The filter that ignores states below 3 and repeated states keeps its meaning. The checks on single visits loop over the notes and pick by state, so a list that is too short cannot lead to an access out of range; the state comparison reports that case.

No second chain is needed. The new expectations concern the same run, and another child process would repeat the whole start-up to read a few more words. The final checks on the link mode, the job word, the previous scene and the open files stay in force. What the test should pin down is each change from its beginning to its end: the mode from 1 to 0, the dialog from some other text to network text 1, and song 7 from absent to open.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +27,11 @@
 
 // The scene's actor count and message window, its actors and their size.
 constexpr uint32_t kActorCount = 0x129F0, kMessageWindow = 0x15474, kActors = 0x3108, kActorSize = 3540;
+// The actors the field loads.
+constexpr uint32_t kFieldActors = 4;
+// The scene's states the chain looks into: the field's wait, and the link's
+// failure with its dialog.
+constexpr uint32_t kFieldWait = 3, kLinkFailed = 16;
 // The link mode byte of the progress model; the message dialog's firmware
 // block and the message text in it (512 bytes before its options word).
 constexpr uint32_t kLinkMode = 0x00132928 + 258, kDialogText = 0x00108644 + 52 + 60;
@@ -44,6 +50,42 @@
 // The frames from the hand-over to scene 4.
 constexpr uint64_t kLeaveFrames = 240;
 
+// What the chain notes when it first sees the scene in a state: the link
+// mode, the link's job code and the frame, counted from the hand-over.
+struct Visit {
+    uint32_t state, link_mode, job;
+    uint64_t frame;
+};
+std::vector<uint32_t> states_of(const std::vector<Visit>& way) {
+    std::vector<uint32_t> states;
+    for (const Visit& v : way) states.push_back(v.state);
+    return states;
+}
+// The visits as a failure shows them.
+std::string way_text(const std::vector<Visit>& way) {
+    std::string text;
+    for (const Visit& v : way)
+        text += " " + std::to_string(v.state) + " (frame " + std::to_string(v.frame) + ", link mode " +
+                std::to_string(v.link_mode) + ", job " + std::to_string(v.job) + ")";
+    return text.empty() ? " none" : text;
+}
+
+// The field of the current scene: its actor count, its message window and
+// the state words of its first actors.
+struct Field {
+    uint32_t actors = 0, window = 0;
+    std::vector<int32_t> actor_states;
+};
+Field read_field() {
+    const uint32_t scene = psp_read32(shell::globals::CURRENT_SCENE);
+    Field field;
+    field.actors = psp_read32(scene + kActorCount);
+    field.window = psp_read32(scene + kMessageWindow);
+    for (uint32_t i = 0; i < field.actors && i < kFieldActors; ++i)
+        field.actor_states.push_back((int32_t)psp_read32(scene + kActors + kActorSize * i));
+    return field;
+}
+
 TEST(LinkedScene, AHostWithoutALinkLeavesThroughTheNetworkDialog) {
     chain::ChainHost host;
     chain::plant_multiplayer_scene(host);
@@ -54,40 +96,54 @@
         host.run_frames(psp_display_vblanks() + 30);
         const std::vector<chain::ArenaUse> hub = chain::heap_use();
         const std::vector<chain::OpenRequest> hub_files = chain::open_requests();
+        const chain::OpenRequest song_stream{"song07.at3", kFileManagerArena};
+        EXPECT_EQ(std::count(hub_files.begin(), hub_files.end(), song_stream), 0) << "song 7 in the hub";
+        EXPECT_NE(chain::guest_text(kDialogText, 512), chain::network_dialog_text(1)) << "the text in the hub";
         const uint64_t handed_over = psp_display_vblanks();
         chain::hand_over_as_host();
+        ASSERT_EQ(psp_read8(kLinkMode), 1u) << "the linked mode is entered";
 
         // From the field's wait on: the states of the scene, the field as it
         // opened, the dialog's text when the failure was seen.
-        std::vector<uint32_t> states;
-        uint32_t actors = 0, window = 0, actor_states = 0;
+        std::vector<Visit> way;
+        Field field;
         std::string text;
         const bool left = host.run_until(handed_over + kLeaveFrames, [&] {
             if (in_scene(4)) return true;
             if (!in_scene(3)) return false;
-            const uint32_t scene = psp_read32(shell::globals::CURRENT_SCENE), state = scene_state();
-            if (state < 3 || (!states.empty() && states.back() == state)) return false;
-            states.push_back(state);
-            if (state == 16) {
-                actors = psp_read32(scene + kActorCount);
-                window = psp_read32(scene + kMessageWindow);
-                for (uint32_t i = 0; i < actors && i < 4; ++i)
-                    actor_states += (int32_t)psp_read32(scene + kActors + kActorSize * i) > 0;
+            const uint32_t state = scene_state();
+            if (state < kFieldWait || (!way.empty() && way.back().state == state)) return false;
+            way.push_back({state, psp_read8(kLinkMode), psp_read32(multiplayer_adhoc::globals::ADHOC_LINK),
+                           psp_display_vblanks() - handed_over});
+            if (state == kLinkFailed) {
+                field = read_field();
                 text = chain::guest_text(kDialogText, 512);
             }
             return false;
         });
-        ASSERT_TRUE(left) << "scene 4 did not come within " << kLeaveFrames << " frames";
+        ASSERT_TRUE(left) << "scene 4 did not come within " << kLeaveFrames << " frames; states:" << way_text(way);
         host.expect_no_faults();
         // The field opened (state 4 and the failure share a frame) with its
         // four loaded actors and its window; the link idle (job code 0)
         // shows network text 1; the dialog's end, the shut-down and the
         // save (state 15 until it has ended) lead to the hand-over, 17.
-        EXPECT_EQ(states, (std::vector<uint32_t>{3, 16, 14, 15, 17}));
-        EXPECT_EQ(actors, 4u);
-        EXPECT_EQ(actor_states, 4u) << "actors loaded";
-        EXPECT_NE(window, 0u);
+        EXPECT_EQ(states_of(way), (std::vector<uint32_t>{3, 16, 14, 15, 17})) << "states:" << way_text(way);
+        EXPECT_EQ(field.actors, kFieldActors);
+        EXPECT_EQ(field.actor_states.size(), kFieldActors);
+        for (size_t i = 0; i < field.actor_states.size(); ++i)
+            EXPECT_GT(field.actor_states[i], 0) << "actor " << i << " is not loaded";
+        EXPECT_NE(field.window, 0u);
         EXPECT_EQ(text, chain::network_dialog_text(1));
+        // Up to the dialog the scene is in the linked mode, and the failure
+        // it shows is that of an idle link.
+        for (const Visit& v : way) {
+            if (v.state == kFieldWait || v.state == kLinkFailed) {
+                EXPECT_EQ(v.link_mode, 1u) << "in state " << v.state;
+            }
+            if (v.state == kLinkFailed) {
+                EXPECT_EQ(v.job, 0u) << "the link is idle";
+            }
+        }
         EXPECT_EQ(psp_read8(kLinkMode), 0u) << "the linked mode is left";
         EXPECT_EQ(psp_read32(multiplayer_adhoc::globals::ADHOC_LINK), 0u) << "no network job";
         EXPECT_EQ(psp_read32(shell::globals::PREVIOUS_ID), 3u);
@@ -97,7 +153,7 @@
         // that the hub did not hold. Every other arena but the scenes' holds
         // what it held in the hub.
         std::vector<chain::OpenRequest> kept = without_scene_arenas(hub_files);
-        kept.push_back({"song07.at3", kFileManagerArena});
+        kept.push_back(song_stream);
         EXPECT_EQ(without_scene_arenas(chain::open_requests()), kept);
         const std::vector<chain::ArenaUse> after = chain::heap_use();
         ASSERT_EQ(after.size(), hub.size());
